The application's resource table is built at compile time, but some bad data goes into it silently. A version string or description that fills its fixed-length version field is stored without a terminator. A MIME string can be too long for the buffers that readers provide, and two entries can share the type and name by which they are looked up. Such mistakes surface only when someone reads the finished executable. The build should stop on each of these cases with a message that says what is wrong. The resources stored today must stay byte for byte the same.

The version resource is the weakest spot. `VersionInfo()` writes five 32-bit numbers, then `VF_VERSION` at `at`, then the description at `at + 64`, and it does this once for each of two kinds. `PutText` copies characters with `bytes[at++] = c` and knows nothing about where a field ends. The array starts out zeroed, so a text is terminated only if it leaves at least one byte of its field untouched. Nothing in the code checks that it does.

An example shows the effect. `short_info` has 64 bytes and occupies bytes 20 to 83 of the first `version_info`. If `VF_VERSION` has 64 characters, today it fills all of them, and the description follows at byte 84 with no zero in between. Code that treats `short_info` as a C string then reads the version and the description as one text. With 70 characters, the last six are overwritten by the start of the description. Both cases compile. Under the new condition, `kShortInfo.size() < sizeof(version_info::short_info)` is `64 < 64` for the first case, so the build stops, whereas 63 characters still pass.

The description behaves slightly differently. At 256 characters it fills `long_info` completely, and the second copy ends exactly at byte 680, the end of the array, so this also compiles without a terminator. At 257 characters the second copy writes one element past the array, which is not allowed in a constant expression, so compilation does fail. That failure is a side effect of the array size, and it says nothing about a text being too long. I want the limit to be 255 characters, with an error that names the text.

The entry list has two similar gaps. `GetSignature` asks its callers for a buffer of `B_MIME_TYPE_LENGTH` bytes, which is 241, so a stored signature can have at most 240 characters plus the terminator. A signature of 241 characters goes into the table today, and the getter can then probably only refuse it. I apply the same bound to every `B_MIME_STRING_TYPE` entry, because the file type entry is a MIME type too. The other gap is the lookup: `ResourceImage::Find` takes a type and a name but no id. If someone copies an icon entry and changes only its id and data, one of the two entries can no longer be found that way. The signature and file type entries share a type but differ in name, so only the pair of type and name may be compared.

I considered making `PutText` cut a text at the end of its field. That would keep the terminator, but it would silently ship a shortened version, which is the same sort of hidden mistake. Throwing inside the constexpr function would also stop the build, but the error would be buried in a constant evaluation trace. Plain `static_assert` conditions with a message are clearer, and everything they need is already a constant. For that, the two version texts have to be named constants, so that the check and the copy use the same value. The checks over the entries become two small constexpr functions that take the array by reference, as `ResourceImage::Size` and `ResourceImage::Build` do.

The stored bytes must not move. `sizeof(version_info::short_info)` is 64, so the description lands where it does now, and both texts keep their characters. I leave the 680-byte array type in place, so the size it must have stays written out rather than being derived from the struct. The entries and their order do not change either, and the new checks only read them.

There is no runtime behaviour to test beyond what reading the resources back covers, since the conditions are evaluated on every build. To confirm the bounds by hand, I would try version texts of 63 and 64 characters, descriptions of 255 and 256, MIME strings of 240 and 241, and a duplicated icon entry. The first value of each pair should build, while the second value and the duplicate should stop with their own message.

@@ -19,6 +19,17 @@
 		bytes[at++] = c;
 }
 
+// The texts of the version. version_info has a field of fixed length for
+// each, which must hold the terminator too.
+constexpr std::string_view kShortInfo = VF_VERSION;
+constexpr std::string_view kLongInfo =
+    "Una semplice interfaccia per Oggenc, per creare file audio in formato Ogg Vorbis. "
+    "Versione italiana.";
+static_assert(kShortInfo.size() < sizeof(version_info::short_info),
+              "VF_VERSION is too long for version_info::short_info");
+static_assert(kLongInfo.size() < sizeof(version_info::long_info),
+              "the description is too long for version_info::long_info");
+
 // version_info for the application, then the same for the system kind.
 constexpr std::array<char, 680>
 VersionInfo()
@@ -29,10 +40,8 @@
 		for (uint32 number :
 		     {VF_VERSION_MAJOR, VF_VERSION_MIDDLE, VF_VERSION_MINOR, (uint32)B_APPV_FINAL, 0u})
 			ResourceImage::Put(bytes, at, number);
-		PutText(bytes, at, VF_VERSION);
-		PutText(bytes, at + 64,
-		        "Una semplice interfaccia per Oggenc, per creare file audio in formato Ogg Vorbis. "
-		        "Versione italiana.");
+		PutText(bytes, at, kShortInfo);
+		PutText(bytes, at + sizeof(version_info::short_info), kLongInfo);
 	}
 	return bytes;
 }
@@ -44,6 +53,33 @@
 constexpr char kFlags[] = {1, 0, 0, 0};
 // "Fronted": the list type as stored list files and the desktop know it.
 constexpr char kSupportedTypes[] = "text/x-VorlixOggVorbisFronted-list";
+
+// Whether each MIME string fits a reader's buffer, terminator included.
+template <size_t Count>
+constexpr bool
+MimeStringsFit(const ResourceEntry (&entries)[Count])
+{
+	for (const ResourceEntry& entry : entries) {
+		if (entry.type == B_MIME_STRING_TYPE && entry.data.size() >= B_MIME_TYPE_LENGTH)
+			return false;
+	}
+	return true;
+}
+
+// Whether no two entries share type and name: ResourceImage::Find looks
+// entries up by these, not by id.
+template <size_t Count>
+constexpr bool
+KeysDiffer(const ResourceEntry (&entries)[Count])
+{
+	for (size_t i = 0; i < Count; i++) {
+		for (size_t j = i + 1; j < Count; j++) {
+			if (entries[i].type == entries[j].type && entries[i].name == entries[j].name)
+				return false;
+		}
+	}
+	return true;
+}
 
 constexpr ResourceEntry kEntries[] = {
     {B_MIME_STRING_TYPE, 1, "BEOS:APP_SIG", "application/x-vnd.VorlixOggVorbisFrontend"},
@@ -59,6 +95,9 @@
      std::string_view(kMiniIcon.data(), kMiniIcon.size())},
 };
 
+static_assert(MimeStringsFit(kEntries), "a MIME string is longer than B_MIME_TYPE_LENGTH allows");
+static_assert(KeysDiffer(kEntries), "two resources have the same type and name");
+
 } // namespace
 
 // Kept in the file even though nothing in the program refers to it.
